When the path given for a CSV import is a folder, FIFO or other thing that is not a regular file, the import says that the CSV file was not found, although something is there. The message should say that it is not a regular file. The CSV size limit should also apply to the data as it is read, not only to a size looked up beforehand. The other messages keep their wording.

ReadCsvFile examines the path twice. It first builds a QFileInfo, treats a false isFile() as a missing file, and compares info.size() with kMaxCsvBytes. Then it calls ReadRegularFile, which does its own checks while opening the file. The first look is the weaker one: isFile() is false for a missing path, but also for a folder, a FIFO or a device. All of these therefore get 「…」が見つかりません。, which sends the user looking for a wrong name when the name is right and the thing behind it is wrong.

The same split weakens the size limit. kMaxCsvBytes is compared only with the size that QFileInfo reports, while the read itself is allowed kMaxReadFileBytes, the general limit for reading whole files. If another program is still writing the CSV file, it can pass the first check and then be read at a size the import means to refuse. In that case the limit describes an earlier state of the file, not the bytes that go on to DecodeCsvBytes.

ReadRegularFile already returns what is needed: FileRead::error distinguishes kMissing, kNotRegular, kTooLarge and kFailed. So I drop the QFileInfo checks, pass kMaxCsvBytes to the read, and choose the message from that one result in a small local helper, ReadProblem. Adding an isDir() test before the old check would cover folders only and keep the two looks at the path. FileReadErrorText also exists for this enum, but its wording is general, and the import's messages speak of a CSVファイル, so I keep the three existing texts here and add one for kNotRegular.

Take a folder named trip.csv. Today isFile() is false and the result is CSVファイル「trip.csv」が見つかりません。 With the new code the read reports kNotRegular and the result is CSVファイル「trip.csv」は通常のファイルではないため、読み込めません。 For a path where nothing exists, both versions say 見つかりません, because the read reports kMissing. The size boundary does not move: the old comparison refuses sizes greater than kMaxCsvBytes, and ReadRegularFile accepts at most the number of bytes it is given, so a file of exactly that size is still accepted by both.

A failed open or read still goes through WithFileErrorReason with read.error_number. A file inside a folder the user may not search probably changes from "not found" to this message with its reason, but that depends on how ReadRegularFile classifies the failure and still has to be checked. Both the window and the command line call ReadCsvFile, so both get the new text without changes of their own. A test should import a folder and expect the new message with the album unchanged, import a missing path and expect 見つかりません, and import a file one byte over kMaxCsvBytes and expect 大きすぎます. A FIFO case is worth adding too, since it must be refused without waiting for a writer.

@@ -29,6 +29,25 @@
 constexpr qsizetype kRecordSlackBytes = 4096;
 
 CsvResult Failure(QString error) { return CsvResult{false, std::move(error), {}}; }
+
+// Why the CSV file `path` could not be read, from the outcome of reading it; empty when it was.
+QString ReadProblem(const QString& path, const FileRead& read) {
+  switch (read.error) {
+    case FileReadError::kNone:
+      return {};
+    case FileReadError::kMissing:
+      return QStringLiteral("CSVファイル「%1」が見つかりません。").arg(path);
+    case FileReadError::kNotRegular:
+      return QStringLiteral("CSVファイル「%1」は通常のファイルではないため、読み込めません。")
+          .arg(path);
+    case FileReadError::kTooLarge:
+      return QStringLiteral("CSVファイル「%1」は大きすぎます。").arg(path);
+    case FileReadError::kFailed:
+      break;
+  }
+  return WithFileErrorReason(QStringLiteral("CSVファイル「%1」を読み込めません。").arg(path),
+                             read.error_number);
+}
 
 const QString kUnchanged = QStringLiteral("アルバムは変更していません。");
 
@@ -154,18 +173,8 @@
     return Failure(
         QStringLiteral("アルバムは読み取り専用で開いているため、CSVデータを読み込めません。"));
   }
-  const QFileInfo info(path);
-  if (!info.isFile()) {
-    return Failure(QStringLiteral("CSVファイル「%1」が見つかりません。").arg(path));
-  }
-  if (info.size() > kMaxCsvBytes) {
-    return Failure(QStringLiteral("CSVファイル「%1」は大きすぎます。").arg(path));
-  }
-  const FileRead read = ReadRegularFile(path, kMaxReadFileBytes);
-  if (!read.ok()) {
-    return Failure(WithFileErrorReason(
-        QStringLiteral("CSVファイル「%1」を読み込めません。").arg(path), read.error_number));
-  }
+  const FileRead read = ReadRegularFile(path, kMaxCsvBytes);
+  if (!read.ok()) return Failure(ReadProblem(path, read));
   const QByteArray& bytes = read.bytes;
   const QList<CsvRow> rows = ReadCsvRows(DecodeCsvBytes(bytes));
   const int pages = static_cast<int>(rows.size());
